The dialog tests leave several answers untried. No case presses an action button of the existing-file question other than its default, confirms the shut-down question with OK, or cancels the schedule question, the file-or-folder picker or the new-task dialog. The new-task test promises every choice but ignores symbolic links and hard links, and nothing checks that two sources of the same name are refused. A wrong answer there could overwrite a file or start a task the user called off. Please cover these answers, with the dialogs themselves unchanged.

These tests exist to pin down what each dialog hands back, because the rest of the program acts on that value without asking again. So I look for answers a user can give that no case gives. There are several, and they share one trait: the user does something other than wait for, or agree with, what the dialog proposes.

The existing-file question is the most important one. The case that ends just above the shut-down comment finishes with `AnswerSkip`, which is also the default action there. A dialog that ignored the pressed button and always sent the default would still satisfy that check. What is missing is a press on a button that is not the default while the countdown is still running.

The answer codes come in pairs: odd codes hold for one file, even codes for the rest of the task. Overwrite is 1 or 2, Upload 3 or 4, Skip 5 or 6. I want all six codes to come from a direct press, so a table with one row per code fits, in the style the file already uses for its case tables. Each row names the default action, the button to press, whether the box is ticked, and the expected code.

Take the row with `AnswerSkip` as the default, `btnOverwrite` pressed and `chkUseForAll` ticked. The correct result is `AnswerOverwriteAll`, which is 2. A dialog that sent the default would give 6, and one that lost the tick would give 1, so one number separates both mistakes. With `AnswerUpload` as the default and `btnSkip` pressed with the box ticked, the result is 6, where the default would give 4.

Two preconditions keep this test honest. `isDefault()` must be false for the pressed button, otherwise a row could quietly turn into a test of the default. The timer must also be active, so the press really happens during the countdown. The delay is 60000 milliseconds, so the countdown cannot answer first. The destination has 500 bytes against a source of 1000, because resuming makes sense only when the destination is no longer than the source; `btnUpload` has to be enabled for its `click()` to do anything.

I considered ticking the countdown through the same combinations instead. That would exercise only the default button again, since the countdown can press nothing else. Pressing the button is what separates the user's decision from the setting, so I prefer it.

The shut-down question is confirmed today by letting 30 ticks pass, and the case after that presses Escape. Its OK button is never used, although it is how a user who is present says yes. Pressing `btnOK` straight away must give true without any tick. The button belongs to the frame that the small question dialogs share, so its name is the same as in the delete question.

The schedule question has one case, which moves the day up and expects 45001.75 from a start of 45000.75 and a fraction of a second. If `Ask` returned the proposed moment after Cancel, that case would not notice, and a task the user left alone would get a start time. I propose 45000.75 again, press `btnCancel` and expect `std::nullopt`. The comment above the test says only that Escape answers nothing, so it has to mention Cancel, and OK for the shut-down question as well.

For the picker, each round of the loop ends in an accepted dialog, and an empty name means the shown folder. Cancelling is therefore worth a separate case: it must give an empty path, neither the folder nor the selected file. I type `file.bin`, which exists in the shown folder, before calling `reject()`. Without a name, the case would miss a picker that returned its selection regardless of how it closed. With the name typed, accepting gives the path of `file.bin` and rejecting must give nothing.

The new-task test ticks `chkCopyAttributes` and `chkVerify`, and then checks those two options together with `CopySecurity` and `CopyStreams`. `CopyOptions` also holds `CopyLinksAsLinks` and `KeepHardLinks`, which the test never looks at. I set the first box to true and the second to false, so a dialog that swapped the two would be caught. Both states are set explicitly because the boxes start from the settings, and I do not want the check to depend on a default value.

The dialog is also documented to refuse two sources of the same name, since their copies would be one file. `/srv/a/one.txt` and `/srv/b/one.txt` make the shortest example. Return must bring up a message and leave the dialog visible, just as it does for a destination that is a file. I then replace the text in `edtSrcPath` with `/srv/a/one.txt` and `/srv/b/two.txt` and press Return again. The returned `SourceText` must be the corrected one, which shows that the refusal leaves the dialog usable and that nothing from the refused attempt survives.

Cancelling that dialog gets the same treatment as the picker: the sources and destination are valid, so OK would succeed, and only Cancel explains an empty result. Cancelling an incomplete dialog would prove less, because a missing answer could then have another cause. I keep this in a test of its own beside the refusal, rather than lengthening the case that walks through all the choices.

A few things rest on names I have to trust. The controls are found by object name, and the names in use match the dialog's members without their trailing underscore, so `edtSrcPath`, `chkLinksAsLinks` and `chkHardLinks` probably follow the same rule. This still has to be checked by running the tests, since a wrong name would dereference a null pointer. The paths under `/srv` need not exist, because the dialog compares names and the current case already uses such paths.

I leave out the other things these dialogs do, such as the remembered destination history or what the picker does with a name that does not exist. They concern stored values or messages rather than the answer handed back, and the second one is not settled by what the picker promises. No dialog has to change for any of this; each expectation follows from the documented behaviour of the dialogs and from the answer codes.

@@ -122,9 +122,46 @@
     EXPECT_EQ(dialog.AnswerCode(), AnswerSkip);
 }
 
-// The shut-down question confirms itself after 30 seconds; the delete question hands back its
-// box, and Return confirms even after the focus passed Cancel; the schedule hands back the day
-// typed into its date picker with the time to the second. Escape answers nothing.
+// A button the user presses during the countdown answers with its own code, not the default's;
+// the ticked box turns it into the code for the rest of the task.
+TEST_F(DialogsTest, APressedButtonAnswersInsteadOfTheDefault)
+{
+    const struct {
+        uint8_t autoAction;
+        const char* button;
+        bool forAll;
+        uint8_t answer;
+    } cases[] = {
+        {AnswerSkip, "btnOverwrite", false, AnswerOverwrite},
+        {AnswerSkip, "btnOverwrite", true, AnswerOverwriteAll},
+        {AnswerSkip, "btnUpload", false, AnswerUpload},
+        {AnswerOverwrite, "btnUpload", true, AnswerUploadAll},
+        {AnswerOverwrite, "btnSkip", false, AnswerSkip},
+        {AnswerUpload, "btnSkip", true, AnswerSkipAll},
+    };
+    test::WriteFile(temp / "a", std::string(1000, 's'));
+    test::MakeFolders(temp / "dst");
+    test::WriteFile(temp / "dst/a", std::string(500, 'd'));
+    settings.SetAutoActionDelay(60000);
+    TMsgList msgs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button + std::to_string(c.answer));
+        settings.SetAutoAction(c.autoAction);
+        TfrmDstFileExists dialog(nullptr, settings, msgs, temp.Path(), temp / "dst/", {"", "a", 1000, KindFile});
+        auto& button = Child<QPushButton>(dialog, c.button);
+        EXPECT_FALSE(button.isDefault());
+        EXPECT_TRUE(dialog.findChild<QTimer*>()->isActive());
+        Child<QCheckBox>(dialog, "chkUseForAll").setChecked(c.forAll);
+        EXPECT_EQ(dialog.AnswerCode(), 0);
+        button.click();
+        EXPECT_EQ(dialog.AnswerCode(), c.answer);
+    }
+}
+
+// The shut-down question confirms itself after 30 seconds, or at once with OK; the delete
+// question hands back its box, and Return confirms even after the focus passed Cancel; the
+// schedule hands back the day typed into its date picker with the time to the second. Escape
+// and Cancel answer nothing.
 TEST_F(DialogsTest, TheSmallQuestionsHandBackTheirAnswers)
 {
     AnswerNextModal([](QWidget& w) {
@@ -132,6 +169,8 @@
         EXPECT_TRUE(w.isVisible());
         Tick(w, 1);
     });
+    EXPECT_TRUE(TfrmShutDown::Confirm(nullptr, settings));
+    AnswerNextModal([](QWidget& w) { Child<QPushButton>(w, "btnOK").click(); });
     EXPECT_TRUE(TfrmShutDown::Confirm(nullptr, settings));
     AnswerNextModal([](QWidget&) { Key(Qt::Key_Escape); });
     EXPECT_FALSE(TfrmShutDown::Confirm(nullptr, settings));
@@ -153,6 +192,8 @@
         Key(Qt::Key_Return);
     });
     EXPECT_NEAR(TfrmSchedule::Ask(nullptr, settings, 45000.75 + 0.4 / 86400).value_or(0), 45001.75, 1e-9);
+    AnswerNextModal([](QWidget& w) { Child<QPushButton>(w, "btnCancel").click(); });
+    EXPECT_EQ(TfrmSchedule::Ask(nullptr, settings, 45000.75), std::nullopt);
 }
 
 TEST_F(DialogsTest, TheFileOrFolderPickerReturnsWhatWasSelected)
@@ -169,6 +210,14 @@
         const std::string expected = name.empty() ? temp / "shown" : temp / ("shown/" + name);
         EXPECT_EQ(TFileOrFolderDialog::Ask(nullptr, QStringLiteral("Change Source")).toStdString(), expected) << name;
     }
+    // Cancelled, it returns neither the file selected nor the folder shown.
+    AnswerNextModal([this](QWidget& window) {
+        auto& picker = static_cast<QFileDialog&>(window);
+        picker.setDirectory(QString::fromStdString(temp / "shown"));
+        Child<QLineEdit>(picker, "fileNameEdit").setText(QStringLiteral("file.bin"));
+        picker.reject();
+    });
+    EXPECT_TRUE(TFileOrFolderDialog::Ask(nullptr, QStringLiteral("Change Source")).isEmpty());
 }
 
 // OK stores each edited control in the setting's unit; what the user left alone (a language
@@ -236,7 +285,9 @@
         Child<QComboBox>(w, "cbState").setCurrentIndex(2);
         Child<QToolButton>(w, "btnScheduleDialog").click();
         Child<QSlider>(w, "trbSpeedLimit").setValue(65536);
-        for (const char* option : {"chkCopyAttributes", "chkVerify"}) Child<QCheckBox>(w, option).setChecked(true);
+        for (const char* option : {"chkCopyAttributes", "chkVerify", "chkLinksAsLinks"})
+            Child<QCheckBox>(w, option).setChecked(true);
+        Child<QCheckBox>(w, "chkHardLinks").setChecked(false);
         // Return is OK on any control but Cancel, also after the focus passed Cancel.
         Child(w, "btnCancel").setFocus();
         Child(w, "trbSpeedLimit").setFocus();
@@ -251,9 +302,38 @@
     EXPECT_EQ(answer->SpeedLimit, 65536);
     EXPECT_TRUE(answer->Options.CopyAttributes && answer->Options.VerifyCopies);
     EXPECT_FALSE(answer->Options.CopySecurity || answer->Options.CopyStreams);
+    EXPECT_TRUE(answer->Options.CopyLinksAsLinks);
+    EXPECT_FALSE(answer->Options.KeepHardLinks);
     EXPECT_FALSE(Child<QCheckBox>(TfrmNewTask(nullptr, settings, true), "chkVerify").isChecked());
     settings.SetVerifyCopies(true);
     EXPECT_TRUE(Child<QCheckBox>(TfrmNewTask(nullptr, settings, true), "chkVerify").isChecked());
+}
+
+// The copies of two sources of the same name would be one: OK refuses them, the dialog stays
+// open, and the sources entered instead are handed back. Cancel hands back nothing, even when
+// OK would have been taken.
+TEST_F(DialogsTest, TheNewTaskDialogRefusesSourcesOfOneNameAndHandsNothingBackOnCancel)
+{
+    const std::string sameName = JoinQuotedPaths({"/srv/a/one.txt", "/srv/b/one.txt"});
+    const std::string corrected = JoinQuotedPaths({"/srv/a/one.txt", "/srv/b/two.txt"});
+    AnswerNextModal([&](QWidget& w) {
+        auto& destination = Child<QComboBox>(w, "cbDstPath");
+        destination.setEditText(QStringLiteral("/home/me/Videos"));
+        AnswerNextModal([](QWidget& box) { static_cast<QDialog&>(box).accept(); });
+        QTest::keyClick(&destination, Qt::Key_Return);
+        ASSERT_TRUE(w.isVisible());
+        Child<QLineEdit>(w, "edtSrcPath").setText(QString::fromStdString(corrected));
+        QTest::keyClick(&destination, Qt::Key_Return);
+    });
+    const auto answer = TfrmNewTask(nullptr, settings, true).Ask(sameName);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->SourceText, corrected);
+    EXPECT_EQ(answer->Destination, "/home/me/Videos");
+    AnswerNextModal([](QWidget& w) {
+        Child<QComboBox>(w, "cbDstPath").setEditText(QStringLiteral("/home/me/Videos"));
+        Child<QPushButton>(w, "btnCancel").click();
+    });
+    EXPECT_FALSE(TfrmNewTask(nullptr, settings, true).Ask(corrected));
 }
 
 // In German and in a large font no label or button of a dialog is narrower or lower than its text.
